The transport tests only have a peer that never sends a byte. A backend that starts a reply and then goes quiet, partway through the headers or the body, is an equally real fault, and this suite has no case for it. Please cover it against a real loopback peer. A 200 reply that stops in its headers or its body should end as a time-out once the stall limit applies. A 503 whose body never completes should still be reported as a server error with its status code. The fully silent peer must keep working as it does today.

`SilentServer` can produce exactly one fault today. Its constructor binds a loopback socket, listens on it and reads the port back, and nothing in the class calls accept. The kernel completes the handshake into the listen queue, so a client connects, sends its request and then waits for a first byte that never comes. That is a good model of a hung process, but it says nothing about a peer that dies after it has begun to answer.

The difference matters because the two situations put a client in different states. With zero bytes received, a client is still waiting for a status line. After `HTTP/1.1 200 OK` and a `Content-Length: 100`, it has a status, a promised length and perhaps part of a body. A stall check that only watched for the first byte would pass against the present server and still hang on a half-sent reply.

The transport's documented contract covers this: a transfer that moves no byte for `stallLimit` ends as a time-out, and the body of a non-2xx reply is not read. The safe send reports a time-out as `Cancelled`. So I expect these cases to pass with the transport as it is, and the work is to pin the behaviour down rather than to change it.

The smallest way to get there is to let `SilentServer` take an optional opening, meaning the raw bytes it sends before it goes quiet. An empty opening keeps the present behaviour, including the fact that accept is never called. A separate server class would repeat the bind, listen and getsockname sequence for no gain. The other local server, `BackendServer`, offers delays, holds and dropped connections as faults, but none of these stops in the middle of a reply with the connection still open, which is the state I need.

Raw bytes are also better than a structured option such as a status plus a body length. The interesting cut points include the middle of a header name, and a helper that formats complete headers could not express that. With a plain string, each case shows exactly what the client receives.

Once there is an opening, something has to accept connections, so the constructor starts a thread in that case only. The thread accepts a client, reads its request and then sends the opening. Reading first keeps the order of a normal exchange. A single `recv` should be enough, because a GET without a body is small and probably arrives in one piece, and the server has no need to parse it. If `recv` reports that the client has gone, nothing is sent to it.

Shutdown needs some care. A thread blocked in accept has to be woken before it can be joined, and shutting down a listening socket does not do that on all platforms. I therefore poll the listening socket with a 50 ms limit and check an atomic `_stopping` flag between polls. The destructor sets the flag, joins the thread, closes the accepted connections and closes the listening socket last. Without an opening the thread is never started, so the `joinable` check skips the join and the destructor only closes the socket, as it does now.

The accepted connections must stay open until the destructor runs. If the server closed one straight after sending the opening, the client would see a reply cut short by a closed connection, which is a different fault with probably a different status. Keeping the descriptors in `_connections` is what makes the peer silent rather than gone. Only the thread touches that vector until it has been joined, so it needs no lock.

Take the opening with status 200, `Content-Length: 100` and the text `"half` as its body. The client receives 5 of the 100 promised bytes and then nothing. The present class cannot send those 5 bytes at all, so the client would be stuck before the status line. With the opening, the test sets a stall limit of `1s` and expects `Cancelled` with a status code of 0, because a send that fails with an error carries no HTTP status. The opening that stops at `Content-Le` expects the same result from within the headers.

The 503 opening is the useful contrast. It also promises 100 bytes and delivers only the 8 bytes of `{"error"`, yet the expected outcome is `ServerError` with status code 503. Since the rest of the body never arrives, a transport that tried to read it could only finish through the stall, and the result would be `Cancelled`. The status alone therefore shows that the send does not depend on the body of an error reply, and I don't need to measure elapsed time, which would be fragile on a busy machine.

I put a 60 s limit on the wait for each send and make it an assertion, because calling `get` on a future that is not ready would block the test instead of failing it. The stall limit is one second, but the transport may average its speed over a few seconds before it decides that nothing is moving, so a tight bound would risk false failures. Each case builds its own server before its own factory, so the factory is destroyed first and the port stays open while the client may still use it.

Some smaller things follow from this. The comments that say the server never answers and that nothing calls accept would become untrue, so they have to say when each holds. The summary at the top of the file should mention replies that break off. The polling needs `poll.h`, and I include `string` and `utility` directly because the class now stores and moves a string. The default argument means that `SilentServer silent;` still compiles and still gets the fully silent peer.

@@ -1,8 +1,9 @@
 // What the wire check found, each against a real peer on loopback: a silent server must not
-// starve later sends, replies are capped, an https send never follows a redirect to plain http,
-// and an offline device fails at once.
+// starve later sends, a reply that breaks off midway ends its send, replies are capped, an https
+// send never follows a redirect to plain http, and an offline device fails at once.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -10,7 +11,9 @@
 
 #include <atomic>
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "backend/networking/network_client.h"
@@ -26,13 +29,15 @@
 using Core::Async::RunAndWait;
 using Core::Async::SpawnFuture;
 
-// Accepts connections and never answers.
+// Never finishes a reply. Without an opening it doesn't even start one; with an opening it answers
+// each request with those bytes and then falls silent, leaving the connection open.
 class SilentServer {
  public:
   // The port is left at zero, so the kernel picks a free one, and getsockname reads it back for
-  // BaseUri. Nothing here calls accept: the kernel completes handshakes into the listen queue, so
-  // a client connects, sends its request and then waits for bytes that don't come.
-  SilentServer() {
+  // BaseUri. Without an opening nothing here calls accept: the kernel completes handshakes into
+  // the listen queue, so a client connects, sends its request and then waits for bytes that don't
+  // come.
+  explicit SilentServer(std::string opening = {}) : _opening(std::move(opening)) {
     _socket = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -44,13 +49,38 @@
     socklen_t length = sizeof address;
     ::getsockname(_socket, reinterpret_cast<sockaddr*>(&address), &length);
     _port = ntohs(address.sin_port);
-  }
-  ~SilentServer() { ::close(_socket); }
+    if (!_opening.empty()) _thread = std::thread([this] { SendOpenings(); });
+  }
+  ~SilentServer() {
+    _stopping = true;
+    if (_thread.joinable()) _thread.join();
+    for (int connection : _connections) ::close(connection);
+    ::close(_socket);
+  }
   std::string BaseUri() const { return "http://127.0.0.1:" + std::to_string(_port) + "/"; }
 
  private:
+  void SendOpenings() {
+    pollfd waiting{_socket, POLLIN, 0};
+    while (!_stopping) {
+      // A bounded wait, so that the destructor's flag is seen even when no client comes.
+      if (::poll(&waiting, 1, 50) <= 0) continue;
+      int connection = ::accept(_socket, nullptr, nullptr);
+      if (connection < 0) continue;
+      // Kept open until the destructor: closing it here would end the reply instead of stalling it.
+      _connections.push_back(connection);
+      char request[4096];
+      if (::recv(connection, request, sizeof request, 0) <= 0) continue;
+      ::send(connection, _opening.data(), _opening.size(), 0);
+    }
+  }
+
   int _socket = -1;
   int _port = 0;
+  std::string _opening;
+  std::vector<int> _connections;  // only the thread touches it until it is joined
+  std::atomic<bool> _stopping{false};
+  std::thread _thread;
 };
 
 // Builds a new request object for every send, so concurrent sends don't share one.
@@ -89,6 +119,33 @@
   for (auto& send : untimed) {
     ASSERT_EQ(send.wait_for(60s), std::future_status::ready) << "a send without a time-out never ended";
     EXPECT_EQ(send.get().ResponseStatus(), NetworkResponseStatus::Cancelled) << "a stall ends as a time-out";
+  }
+}
+
+TEST(TransportFaultsTest, AReplyThatBreaksOffMidwayEndsItsSend) {
+  // A success needs its whole body, so only the stall limit can end the first two. The body of an
+  // error reply is not read, so the last one keeps its status although the body never completes.
+  struct Case {
+    std::string opening;
+    NetworkResponseStatus expected;
+    int statusCode;
+  } cases[] = {
+      {"HTTP/1.1 200 OK\r\nContent-Le", NetworkResponseStatus::Cancelled, 0},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n\"half", NetworkResponseStatus::Cancelled, 0},
+      {"HTTP/1.1 503 Busy\r\nContent-Length: 100\r\n\r\n{\"error\"", NetworkResponseStatus::ServerError, 503},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.opening);
+    // Before the factory, so that the port stays open while the client may still use it.
+    SilentServer silent{c.opening};
+    NetworkClientSettings settings;
+    settings.transport.stallLimit = 1s;
+    NetworkClientFactory factory(nullptr, settings);
+    auto send = SpawnFuture(factory[silent.BaseUri()].SafeSendRequest(Get(silent.BaseUri(), "partial")));
+    ASSERT_EQ(send.wait_for(60s), std::future_status::ready) << "a send with half a reply never ended";
+    auto response = send.get();
+    EXPECT_EQ(response.ResponseStatus(), c.expected) << response.ErrorText();
+    EXPECT_EQ(response.StatusCode(), c.statusCode);
   }
 }
 
